What a placeholder panel is for a given slot is spread over several unconnected pieces of code. Its ui.def number comes from a switch, its name from an array indexed by id plus a chain of overrides, and its overlay flag from the numeric order of the ids. Whoever adds or renumbers a slot must find and match all of them, and a miss goes unnoticed. We want each stand-in described in one place that can be read at a glance. Every request must still produce the same name, number and overlay flag as today.

The factory answers three questions about a slot, and each answer is found differently. PlaceholderPanelNumber runs a switch over the panel id to get the ui.def number. MakePlaceholderPanel takes the name from a nine-entry array for ids 0 to 8 and then patches it with a series of if statements. The overlay flag comes from the comparison r.id >= PANEL_PRINTWAIT. Nothing ties these together, so no single line says what, for example, the end panel is.

The cause is that the facts are encoded as control flow. The names array relies on its order matching the panel ids, and the check r.id <= 8 has to match its length. The overlay rule relies on the ids being ordered so that everything from PANEL_PRINTWAIT up is an overlay. Renumbering an id, or giving a new ordinary panel a high id, quietly produces a wrong name or a wrong layer, and the compiler has nothing to object to.

The alternative class of a slot makes this worse. For PANEL_OPENING and PANEL_SELECTLAYOUT the switch tests r.alternative to choose the number, and MakePlaceholderPanel tests it again to choose the name. The pairing of 37 with "PanelOpeningDPOF" and of 35 with "PanelSelectPaper" exists only because both functions happen to agree. These pairs belong side by side.

I therefore describe the stand-ins in a constant table, PLACEHOLDER_SLOTS, with one row per class. A row holds the id, whether it is the slot's alternative class, the name, the usual ui.def number and the overlay flag. The nine wizard slots, the end, configuration and message box panels and the two alternatives make fourteen rows. Both functions then read the same row, so the number and the name cannot come from different ideas of the slot.

The run mode also affects some numbers. PANEL_PRINT shows 18 instead of 15 in RUNMODE_PRINTONLY, while PANEL_PRINTWAIT and PANEL_PRINTCOMPLETED show 62 and 63 instead of 42 and 45 in RUNMODE_HIDDEN. Each of these slots has exactly one special mode, so two optional fields, runMode and runModePanel, are enough. RUNMODE_DPOF is 0, so a zero runMode cannot mean that there is no special mode. The test is therefore on runModePanel being non-zero, and rows that leave both fields out never match by accident.

The thumbnail size is different, because it has several values that matter and concerns PANEL_SELECTPHOTO alone. A column for it would be empty in every other row. I keep that small inner switch as code, under a test for the slot, and only its default branch changes: it now breaks and falls through to the number in the row, which is 2. The usual number then stands in the table like all the others.

An obvious alternative is to extend the names array into an array of records indexed by id. That does not fit the ids: the wizard slots run from 0 to 8, but the end, configuration and message box panels are 60, 61 and 62, so most of the array would be empty. It would also keep the dependence on position that I want to remove, and it has no natural place for a second class of the same slot. A linear search over fourteen rows is cheap enough for a function that makes a panel.

Another option is to keep the switch and have it fill in a name and flag beside the number. That does gather the facts, but each case would hold three assignments plus the conditions for the alternative and the run mode, which is harder to scan than aligned rows. It would also mean that PlaceholderPanelNumber, which only needs the number, has to work around the rest.

The search has one rule that needs care. Today r.alternative matters only for the two slots that have a second class, and for any other id it is ignored. FindPlaceholderSlot therefore returns the row whose alternative flag matches the request, and otherwise falls back to the usual row of that id. The request's alternative is compared with zero first, so any non-zero value counts as the alternative, just as it does in the present conditions.

Take a request with id PANEL_SELECTLAYOUT and alternative 1. Under the present lines the switch returns 35, the array first gives "PanelSelectLayout", the later test replaces it with "PanelSelectPaper", and 3 >= 6 makes overlay false. Under the new lines the search passes the usual row, remembers it, and returns the next one, which holds "PanelSelectPaper", 35 and false. The result is the same, but it is now read from one row.

Take also id PANEL_PRINTCOMPLETED while the option of flow entry 4 is RUNMODE_HIDDEN. At present hidden is true, so the switch returns 63, the name is entry 8 of the array, and the panel is an overlay. With the table the row has 45 as its usual number, and its runMode equals the option, so runModePanel 63 is returned. In any other run mode the same row gives 45, as the switch does now.

An id with no row deserves attention, because the present code accepts it. For id 20 the switch gives 0, the name stays empty and the overlay flag is true, since 20 is not below PANEL_PRINTWAIT. I keep all of that: PlaceholderPanelNumber returns 0 when there is no row, and MakePlaceholderPanel uses an empty name and the old comparison for such ids only. Treating them as ordinary panels may be tidier, but it would change a result for no stated reason. For the listed slots the flag now comes from the row and not from the order of the ids.

The message box has a row too, although its number is 0. Without one its name and overlay flag would need special handling again. The remark that it gets its number with each message moves from the default branch of the switch to the table, where the zero would otherwise look like an omission. The state is still fetched when PlaceholderPanelNumber is called, so the comment about an existing panel keeping its number stays true.

A test should pin down the whole mapping, since the point is that nothing moves. It should go through each slot with and without the alternative and compare name, number and overlay flag, then repeat the print slots in all four run modes. The select-photo slot needs thumbnail sizes 2 to 4 and at least one outside that range, which should give 2. One unlisted id such as 20 and a negative id should complete it, and such a test should hold for the present code as well as the new.

@@ -2,6 +2,41 @@
 #include "app/PlaceholderPanels.h"
 
 #include "ui/UtilUI.h"
+
+namespace {
+
+// One stand-in: everything the factory has to know about a slot's panel.
+struct PlaceholderSlot {
+    int id;
+    bool alternative; // the slot's second class, made when the request asks for it
+    const char* name;
+    int uiPanel;
+    bool overlay;
+    // In run mode `runMode` the slot shows runModePanel instead; 0 there: no such mode.
+    int runMode = 0;
+    int runModePanel = 0;
+};
+
+// The message box has number 0 here: it gets its number with each message. The select-photo
+// number is the one for the usual thumbnail size (see PlaceholderPanelNumber).
+constexpr PlaceholderSlot PLACEHOLDER_SLOTS[] = {
+    {PANEL_OPENING, false, "PanelOpening", 1, false},
+    {PANEL_OPENING, true, "PanelOpeningDPOF", 37, false},
+    {PANEL_SELECTPHOTO, false, "PanelSelectPhoto", 2, false},
+    {PANEL_EDITPHOTO, false, "PanelEditPhoto", 8, false},
+    {PANEL_SELECTLAYOUT, false, "PanelSelectLayout", 13, false},
+    {PANEL_SELECTLAYOUT, true, "PanelSelectPaper", 35, false},
+    {PANEL_LAYOUTOPTION, false, "PanelLayoutOption", 16, false},
+    {PANEL_PRINT, false, "PanelPrint", 15, false, RUNMODE_PRINTONLY, 18},
+    {PANEL_PRINTWAIT, false, "PanelPrintWait", 42, true, RUNMODE_HIDDEN, 62},
+    {PANEL_PRINTABORTING, false, "PanelPrintAborting", 44, true},
+    {PANEL_PRINTCOMPLETED, false, "PanelPrintCompleted", 45, true, RUNMODE_HIDDEN, 63},
+    {PANEL_END, false, "PanelEnd", 30, true},
+    {PANEL_CONFIG, false, "PanelConfig", 17, true},
+    {PANEL_MESSAGEBOX, false, "PanelMessageBox", 0, true},
+};
+
+} // namespace
 
 // The number passed here decides what Show puts up, and zero or less puts up nothing. Show, Hide,
 // OnEvent and the paint calls count or record first and act second, so the record also covers
@@ -92,16 +127,32 @@
     return n;
 }
 
+// The row of the class asked for. A slot without a second class answers with its usual row
+// whatever the request says; an id without any row gives null.
+static const PlaceholderSlot* FindPlaceholderSlot(const PanelRequest& r)
+{
+    const PlaceholderSlot* usual = nullptr;
+    for (const PlaceholderSlot& slot : PLACEHOLDER_SLOTS) {
+        if (slot.id != r.id)
+            continue;
+        if (slot.alternative == (r.alternative != 0))
+            return &slot;
+        if (!slot.alternative)
+            usual = &slot;
+    }
+    return usual;
+}
+
 int PlaceholderPanelNumber(const PanelRequest& r)
 {
     // The state is read at the time of the call, so a panel already made keeps its number when the
     // run mode or thumbnail size changes later.
     const AppState& s = GetAppState();
-    const bool hidden = s.flowTable[4].option == RUNMODE_HIDDEN;
-    switch (r.id) {
-    case PANEL_OPENING:
-        return r.alternative ? 37 : 1;
-    case PANEL_SELECTPHOTO:
+    const PlaceholderSlot* slot = FindPlaceholderSlot(r);
+    if (slot == nullptr)
+        return 0;
+    // Thumbnail sizes 2 to 4 have panels of their own; any other size takes the row's number.
+    if (r.id == PANEL_SELECTPHOTO) {
         switch (s.userConfigs.DisplayThumbnailSize) {
         case 2:
             return 3;
@@ -110,54 +161,20 @@
         case 4:
             return 31;
         default:
-            return 2;
+            break;
         }
-    case PANEL_EDITPHOTO:
-        return 8;
-    case PANEL_SELECTLAYOUT:
-        return r.alternative ? 35 : 13;
-    case PANEL_LAYOUTOPTION:
-        return 16;
-    case PANEL_PRINT:
-        return s.flowTable[4].option == RUNMODE_PRINTONLY ? 18 : 15;
-    case PANEL_PRINTWAIT:
-        return hidden ? 62 : 42;
-    case PANEL_PRINTABORTING:
-        return 44;
-    case PANEL_PRINTCOMPLETED:
-        return hidden ? 63 : 45;
-    case PANEL_END:
-        return 30;
-    case PANEL_CONFIG:
-        return 17;
-    default:
-        return 0; // the message box gets its number with each message
     }
+    if (slot->runModePanel != 0 && s.flowTable[4].option == slot->runMode)
+        return slot->runModePanel;
+    return slot->uiPanel;
 }
 
 std::unique_ptr<Panel> MakePlaceholderPanel(UtilUI* ui, const PanelRequest& r)
 {
-    static const char* names[] = {"PanelOpening",      "PanelSelectPhoto",   "PanelEditPhoto",
-                                  "PanelSelectLayout", "PanelLayoutOption",  "PanelPrint",
-                                  "PanelPrintWait",    "PanelPrintAborting", "PanelPrintCompleted"};
-    std::string name;
-    // The bounds match the nine names above; an id outside them keeps an empty name unless a test
-    // below sets one.
-    if (r.id >= 0 && r.id <= 8)
-        name = names[r.id];
-    if (r.id == PANEL_OPENING && r.alternative)
-        name = "PanelOpeningDPOF";
-    if (r.id == PANEL_SELECTLAYOUT && r.alternative)
-        name = "PanelSelectPaper";
-    if (r.id == PANEL_END)
-        name = "PanelEnd";
-    if (r.id == PANEL_CONFIG)
-        name = "PanelConfig";
-    if (r.id == PANEL_MESSAGEBOX)
-        name = "PanelMessageBox";
-    // This relies on the numeric order of the ids: PANEL_PRINTWAIT and every higher id become
-    // overlays.
-    const bool overlay = r.id >= PANEL_PRINTWAIT;
+    const PlaceholderSlot* slot = FindPlaceholderSlot(r);
+    // An id without a row gets an empty name, and is an overlay from PANEL_PRINTWAIT on.
+    const std::string name = slot ? slot->name : "";
+    const bool overlay = slot ? slot->overlay : r.id >= PANEL_PRINTWAIT;
     return std::make_unique<PlaceholderPanel>(ui, r.id, r.helpTopic, PlaceholderPanelNumber(r),
                                               overlay, name);
 }
